The shell tests for the local-process view can start just one thing: an interactive `/bin/sh` with no arguments. So nothing here checks that a child's arguments arrive intact, that a start is refused while a child runs, or what the observer hears when a signal ends the child or the program cannot be executed. Hosts of the view rely on these behaviours.

Let a test choose the child's arguments and program, and cover these four cases. Existing tests should keep starting the plain shell as they do today.

`ShellFixture::start()` takes no parameters and always calls `startProcess("/bin/sh", {}, kEnv)`. Every test that goes through it therefore gets an interactive shell with an empty argument list, and the only way to make that shell do something is to type at it. That suits the tests of typing and resizing, but it leaves two parameters of `startProcess`, the executable and the arguments, without variation.

The exit path has a similar gap. The existing exit test types `echo bye; exit 3` and expects `exits[0]` to be 3, which is an ordinary exit code. The delegate's contract also promises 128 plus the signal for a child that a signal ended, and `LocalProcess` documents that a program which cannot be executed still starts and then ends with exit code 127. Both are promises at the view's level too, because the observer is the one who receives the number.

I give `start` two defaulted parameters, the arguments first and the executable second. A bare `f.start()` still passes an empty list, `/bin/sh` and `kEnv`, so the present callers get the same child as before. Arguments come first because most new cases want the shell with a script, and one case wants another program. Calling `f.view->startProcess` directly in each new test would work as well, but each test would then repeat `kEnv` and the `.ok()` check that the fixture exists to hide.

A script passed with `-c` changes how a test has to wait. Such a shell shows no prompt, so waiting for `"$ "` would run into the timeout. The natural things to wait for are its output or its exit. The exit wait is currently written out as a `spinUntil` lambda over `observer.exits`, and three new tests need the same thing, so I put it in the fixture as `waitForExit` and let the existing exit test use it too. It is satisfied by any report already recorded, which means it is only meaningful for a fixture's first child; I say so in its comment.

For the arguments I want values that break if somebody joins the list into one command line or drops empty entries. The script `printf '[%s]\n' "$@"; exit 5` receives `two words`, an empty string and `$HOME`, after a `sh` that fills `$0`. If the list arrives intact, the screen shows `[two words]`, `[]` and `[$HOME]` on three rows. If the arguments were joined and split again at the spaces, the script itself would fall apart and the three rows would not appear, so the wait for them would fail. The same child ends with 5, so the test also sees an exit code that nobody typed. With the present `start()` none of this can be expressed, since the list is always empty.

The signal case uses `kill -KILL $$` from a `-c` script. I choose KILL over TERM because a process can ignore TERM, and interactive shells commonly do, whereas KILL cannot be caught or ignored. KILL is signal 9, so the observer should receive 128 + 9, which is 137. I write the sum in the expectation rather than 137, because the sum states the rule.

For the program that cannot be executed I pass a path that does not exist. This is the case most likely to surprise a host: `start` returns true, because a child process was made, and the failure only arrives later as exit code 127. The test has to assert both halves, otherwise a later change that turned this into a failed start would slip past. The comment on `start` mentions that true means a child was started and no more than that.

The refused start needs a running child first, so that test waits for the prompt and remembers `shellPid()`. A second `start`, given a script that would exit at once, must return false, and the pid must be unchanged. A matching pid alone would not show that the child's terminal still works, so the test then types `echo $((40+2))` and waits for `42`, which the echoed command does not contain. Finally it checks that `exits` is empty, because a refused start must not produce a report for a child that never existed.

I keep each ending in its own fixture instead of running several children through one view. Restarting on the same view is already checked at the end of the exit test, and separate fixtures keep `waitForExit` honest, since each one begins with an empty `exits`. They also make a failure point at a single kind of ending.

The comment at the top of the test namespace says that a real `/bin/sh` is behind the view, which stops being accurate once a test can name another program, so I reword it. No new header is needed: the expectations use plain numbers, and `pid_t` is already used in this file. The assumptions I take from the documented contract, and not from these tests, are the 127 for a program that cannot be executed, the 128 plus the signal for a child that a signal ended, and the refusal of a start while a child runs.

@@ -17,9 +17,10 @@
 namespace kolvo::test {
 namespace {
 
-// Drives a view with a real /bin/sh behind it and judges the outcome by what the shell prints,
-// what the delegate is told and what the system shows. The shell tests build a ShellFixture, start
-// it and mostly wait for the prompt before they type, since output arrives only as spinUntil lets
+// Drives a view with a real child behind it, /bin/sh unless a test names another program, and
+// judges the outcome by what the child prints, what the delegate is told and what the system shows.
+// The shell tests build a ShellFixture, start it and mostly wait for the prompt before they type,
+// since output arrives only as spinUntil lets
 // time pass. Input goes in as key events through type, and results are read back from the
 // terminal's buffer by screenText. The link tests swap the process-wide openers for recorders and
 // put the earlier ones back.
@@ -78,7 +79,18 @@
     {
         view->setProcessDelegate(&observer);
     }
-    bool start() { return view->startProcess("/bin/sh", {}, kEnv).ok(); }
+    // With no arguments the shell is interactive and shows the prompt. With "-c" and a script it
+    // shows none and ends by itself, so such a test waits for the output or the exit instead.
+    // True means that a child was started, not that the program could be executed.
+    bool start(const QStringList& args = {}, const QString& executable = "/bin/sh")
+    {
+        return view->startProcess(executable, args, kEnv).ok();
+    }
+    // Any report already recorded satisfies it, so it is of use for the fixture's first child only.
+    bool waitForExit()
+    {
+        return spinUntil([&] { return !observer.exits.empty(); });
+    }
     // Searches all the buffer's lines, so text already there satisfies it at once: a second wait
     // for "$ " would not show that a new prompt came.
     bool waitFor(const std::string& text)
@@ -111,6 +123,17 @@
     // UTF-8 goes through both ways.
     type(*f.view, QString::fromUtf8("echo ü中\n"));
     EXPECT_TRUE(f.waitFor("\nü中\n")) << screenText(*f.view);
+}
+
+TEST(LocalProcessTerminalView, ArgumentsReachTheChildUnchanged)
+{
+    ShellFixture f;
+    // The word after the script is the shell's $0, and "$@" is what follows it. Joined into one
+    // command line, these arguments would not come through as they are.
+    ASSERT_TRUE(f.start({"-c", "printf '[%s]\\n' \"$@\"; exit 5", "sh", "two words", "", "$HOME"}));
+    EXPECT_TRUE(f.waitFor("[two words]\n[]\n[$HOME]\n")) << screenText(*f.view);
+    ASSERT_TRUE(f.waitForExit());
+    EXPECT_EQ(f.observer.exits.back(), 5);
 }
 
 TEST(LocalProcessTerminalView, AResizeReachesTheChild)
@@ -143,7 +166,7 @@
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.waitFor("$ "));
     type(*f.view, "echo bye; exit 3\n");
-    ASSERT_TRUE(spinUntil([&] { return !f.observer.exits.empty(); }));
+    ASSERT_TRUE(f.waitForExit());
     // The condition is never true, so this only lets time pass in which a second report would show
     // up.
     spinUntil([] { return false; }, 200);
@@ -164,6 +187,38 @@
     // The first shell's prompt is still on the screen, so waiting for "$ " would prove nothing
     // about the new one.
     EXPECT_TRUE(f.waitFor("42\n")) << screenText(*f.view);
+}
+
+TEST(LocalProcessTerminalView, AChildEndedByASignalReports128PlusTheSignal)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.start({"-c", "kill -KILL $$"}));
+    ASSERT_TRUE(f.waitForExit());
+    // KILL is signal 9, and no shell can ignore it.
+    EXPECT_EQ(f.observer.exits.back(), 128 + 9);
+}
+
+TEST(LocalProcessTerminalView, AProgramThatCannotBeExecutedStartsAndEndsWith127)
+{
+    ShellFixture f;
+    // The start itself succeeds; the failure comes as the child's exit code.
+    ASSERT_TRUE(f.start({}, "/nonexistent/program"));
+    ASSERT_TRUE(f.waitForExit());
+    EXPECT_EQ(f.observer.exits.back(), 127);
+}
+
+TEST(LocalProcessTerminalView, ASecondStartFailsAndLeavesTheRunningChildAlone)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.waitFor("$ "));
+    const pid_t pid = f.view->process().shellPid();
+    EXPECT_FALSE(f.start({"-c", "exit 1"}));
+    EXPECT_EQ(f.view->process().shellPid(), pid);
+    // The first shell still reads its keys and shows its output.
+    type(*f.view, "echo $((40+2))\n");
+    EXPECT_TRUE(f.waitFor("42\n")) << screenText(*f.view);
+    EXPECT_TRUE(f.observer.exits.empty());
 }
 
 TEST(LocalProcessTerminalView, DestroyingTheViewLeavesNoChildAndNoDescriptor)
